The pull-down menu tests check too little of what the menu shows and returns. No check reads a title on the bar, although one test name promises it, and no check reads an item text in its box. The arrow cases that change menus all finish on item 1 of menu 0 or menu 3, and a release on the bar is tried for one menu. Please have the tests cover title positions and colours, box contents and highlighting, moves between neighbouring menus, one-item menus, chained letter searches and bar releases for all four menus. The existing checks must stay.

The clearest gap is in the test called BarShowsTheTitlesAtTheirColumnsAndTheScreenComesBack. It queues Esc, runs the menu modally and compares row 1 with its text from before the call. That proves the restoration and says nothing about the titles, because the bar is already gone when the row is read. A bar that painted the titles in the wrong columns, or painted none at all, would still pass. The name makes two promises and the body keeps only the second.

BoxesOfTheFourMenus has a similar hole. For each menu it checks three corners, the highlight on the first item row, the attribute above the left edge, and that the box disappears in call mode 5. It never reads an item text. If the menu drew the items of menu 2 inside the box of menu 1, with the geometry right, those checks would not notice.

The titles can only be read while a box is up, so the new title test has to use the polling mode and not RunModal. The box test already opens with call mode 1 and closes with call mode 5, writing the full PullDown call out each time, and the separator test writes the opening call once more. I move those two steps into fixture methods, Open and Close. They set the same fields and pass the same arguments as the written-out calls, so the tests that move over to them drive the menu exactly as before.

The box geometry sits in a Case table local to one test. Several tests need it now: the titles, the boxes, the highlight and the mouse releases. Copying the left edges 1, 13, 22 and 36 into each test would invite them to drift apart, so I lift the table to file scope as kBoxes. The right edge and the bottom row become small methods on Box, which keeps the formulas left + width + 3 and items + 3 in one place. The comment that explains the rows moves along with the table.

For the titles I take the text from the copied menu table and not from string literals, so the test is about placement and not wording. The title starts one column right of the box's left edge. That agrees with the spacing of the left edges: menus 1 and 2 stand at 13 and 22, nine columns apart, which is a seven-letter title plus a blank on each side. The header describes the hot key as the title's first letter, so a title probably has no leading blank of its own.

I read the whole bar once for each open menu, four titles in each of four states. The title of the open menu must have attribute 11 at its left edge, which the box test already expects, and the others must have 48. I take 48 to be the bar colour that the fixture's settings pass in. Checking the other titles matters, because a highlight left behind from a previous menu would be invisible to a test that only looks at the current title.

In the box test I add the fourth corner, the colour of the frame, the side edges on each item row and the item texts. Character 217 is the single-line corner that mirrors the 192 already expected at the bottom left, and 179 is the vertical line that joins the corners. For the texts I search between the two edges and do not fix a starting column. The point is that the right item stands on the right row, and a search states that without tying the test to padding inside the box.

The highlight deserves a test of its own, since the present check only covers opening on item 1. I open menu 1 on each of its five items in turn and look at all five rows, expecting 31 on the current one and 48 on the rest. A poll needs a key that changes nothing, and here I queue x, because the letter search cases already show that x leaves the selection alone in REPORTS. That way a letter match cannot move the highlight by accident.

The arrow cases hide a subtler weakness. The case for Right starts on menu 3, item 2, and lands on menu 0, item 1, but menu 0 has a single item. A menu that kept the old item number and merely limited it to the number of items would give 1 as well. The case for Left starts on item 1, so it cannot tell the two rules apart either.

Two new cases separate them. Right from menu 1, item 4 lands on menu 2, which has three items: limiting the number would give 3, while going back to the first item gives 1, and the case expects 1. Left from menu 2, item 3 lands on menu 1, where item 3 exists, so keeping the number would give 3 and the case again expects 1. Four presses of Right from menu 1, item 3 then go once round all the menus and must end on item 1 of the same menu.

The one-item menu is the edge case for wrapping within a box. Down, Up and End on menu 0 all have to leave the selection on item 1, because the first item is also the last. An off-by-one in the wrap would show there first, for instance as item 0 or item 2, and the present cases only wrap in menu 1.

For the letter search, the present scripts are all v's or a single other letter. Since the search starts after the current item, a mixed script is the better probe. With "mv", m reaches item 4 and v must then find item 5. A search that always restarted from item 1 would give 3 there. "mvv" wraps round to 1, "xv" shows that a letter without a match does not disturb the next search, and "vm" goes from 3 to 4. I also check the exit key and the menu number, so that a letter that ended the call or changed the menu cannot pass on the item number alone.

The mouse test for a release on the bar presses at column 15 and starts from menu 0, which covers menu 1. I keep precisely that case, since 13 + 2 is 15, and run the same script on the other three titles. Menu 0 is the exception that needs care: starting on the menu that is then pressed would prove nothing about opening it, so that run starts from menu 3. The exit key is checked as well, because Enter is what should finish the call, and the test that opens menu 1 with item 0 gets the same check together with its menu number.

I considered testing PaintMenuBar directly for the titles, since the header declares it. Going through PullDown is the better choice, because it also covers the colour of the current title and the bar as a user sees it beside an open box. The existing assertions all remain, though some now read their geometry from kBoxes, and the screen test keeps its body under a name that matches what it checks. These tests rest on the drawing rules that the existing checks and the settings header describe, so a failure should point at the menu's drawing or movement and not at the fixture.

@@ -43,6 +43,16 @@
   }
 };
 
+// Where each menu's box stands. Items start on row 3, below the top edge on row 2. Menu 1 has five,
+// on rows 3 to 7, so its bottom edge is on row 8; its right edge is at column 13 + 19 + 3 = 35.
+struct Box {
+  int16_t menu;
+  int left, width, items;
+  int Right() const { return left + width + 3; }
+  int Bottom() const { return items + 3; }
+};
+constexpr Box kBoxes[] = {{0, 1, 15, 1}, {1, 13, 19, 5}, {2, 22, 18, 3}, {3, 36, 16, 3}};
+
 class PullDownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +69,43 @@
     menu::PullDown(menu_.text, menu_.inactive, menuNo_, itemNo_, exitKey_, callMode_,
                    ColourSettings(mouse));
   }
+  // Draws the box of menuNo with one poll over the script already queued and leaves it up.
+  void Open(int16_t menuNo, int16_t itemNo) {
+    menuNo_ = menuNo, itemNo_ = itemNo, callMode_ = 1;
+    menu::PullDown(menu_.text, menu_.inactive, menuNo_, itemNo_, exitKey_, callMode_,
+                   ColourSettings(false));
+  }
+  // Takes down the box that Open left up, so that the next one starts without it.
+  void Close() {
+    callMode_ = 5;
+    menu::PullDown(menu_.text, menu_.inactive, menuNo_, itemNo_, exitKey_, callMode_,
+                   ColourSettings(false));
+  }
   HeadlessPc pc_;
   Menu menu_;
   int16_t menuNo_ = 0, itemNo_ = 0, callMode_ = 0;
   std::string exitKey_;
 };
 
-TEST_F(PullDownTest, BarShowsTheTitlesAtTheirColumnsAndTheScreenComesBack) {
+// All four titles are read for each open menu, so one that moves or keeps a stale highlight when
+// another menu opens is caught too.
+TEST_F(PullDownTest, BarShowsTheTitlesAtTheirColumns) {
+  for (const Box& open : kBoxes) {
+    SCOPED_TRACE(open.menu);
+    pc_.host().Key('q');  // one harmless poll
+    Open(open.menu, 1);
+    for (const Box& box : kBoxes) {
+      SCOPED_TRACE(box.menu);
+      // A blank stands above the box's left edge, and the title starts right after it.
+      const std::string& title = menu_.text[0][box.menu];
+      EXPECT_EQ(pc_.RowText(1, box.left + 1, box.left + static_cast<int>(title.size())), title);
+      EXPECT_EQ(pc_.Attr(1, box.left), box.menu == open.menu ? 11 : 48);
+    }
+    Close();
+  }
+}
+
+TEST_F(PullDownTest, ScreenComesBackAfterAModalEnd) {
   pc_.host().Esc();
   std::string before = pc_.RowText(1);
   RunModal(0, 1);
@@ -75,27 +115,39 @@
 }
 
 TEST_F(PullDownTest, BoxesOfTheFourMenus) {
-  struct Case {
-    int16_t menu;
-    int boxLeft, width, items;
-  } cases[] = {{0, 1, 15, 1}, {1, 13, 19, 5}, {2, 22, 18, 3}, {3, 36, 16, 3}};
-  // Items start on row 3, below the top edge on row 2. Menu 1 has five, on rows 3 to 7, so its
-  // bottom edge is on row 8; its right edge is at column 13 + 19 + 3 = 35.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
-    menuNo_ = c.menu, itemNo_ = 1, callMode_ = 1;
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.menu);
     pc_.host().Key('q');  // one harmless poll
-    menu::PullDown(menu_.text, menu_.inactive, menuNo_, itemNo_, exitKey_, callMode_, ColourSettings(false));
+    Open(box.menu, 1);
     EXPECT_EQ(callMode_, 3);
-    EXPECT_EQ(pc_.Char(2, c.boxLeft), 213);
-    EXPECT_EQ(pc_.Char(2, c.boxLeft + c.width + 3), 184);
-    EXPECT_EQ(pc_.Char(c.items + 3, c.boxLeft), 192);
-    EXPECT_EQ(pc_.Attr(3, c.boxLeft + 1), 31);   // first item highlighted
-    EXPECT_EQ(pc_.Attr(1, c.boxLeft), 11);       // title in the bar's bright colour
-    // Closes the box left open by the poll, so the next case starts without it.
-    callMode_ = 5;
-    menu::PullDown(menu_.text, menu_.inactive, menuNo_, itemNo_, exitKey_, callMode_, ColourSettings(false));
-    EXPECT_EQ(pc_.Char(2, c.boxLeft), ' ');
+    EXPECT_EQ(pc_.Char(2, box.left), 213);
+    EXPECT_EQ(pc_.Char(2, box.Right()), 184);
+    EXPECT_EQ(pc_.Char(box.Bottom(), box.left), 192);
+    EXPECT_EQ(pc_.Char(box.Bottom(), box.Right()), 217);
+    EXPECT_EQ(pc_.Attr(2, box.left), 49);       // the frame's colour
+    EXPECT_EQ(pc_.Attr(3, box.left + 1), 31);   // first item highlighted
+    EXPECT_EQ(pc_.Attr(1, box.left), 11);       // title in the bar's bright colour
+    for (int item = 1; item <= box.items; ++item) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(pc_.Char(item + 2, box.left), 179);
+      EXPECT_EQ(pc_.Char(item + 2, box.Right()), 179);
+      std::string inside = pc_.RowText(item + 2, box.left + 1, box.Right() - 1);
+      EXPECT_NE(inside.find(menu_.text[item][box.menu]), std::string::npos) << inside;
+    }
+    Close();
+    EXPECT_EQ(pc_.Char(2, box.left), ' ');
+  }
+}
+
+TEST_F(PullDownTest, OnlyTheCurrentItemIsHighlighted) {
+  const Box& box = kBoxes[1];
+  for (int16_t item = 1; item <= box.items; ++item) {
+    SCOPED_TRACE(item);
+    pc_.host().Key('x');  // no item of REPORTS starts with x, so the poll moves nothing
+    Open(box.menu, item);
+    for (int other = 1; other <= box.items; ++other)
+      EXPECT_EQ(pc_.Attr(other + 2, box.left + 2), other == item ? 31 : 48) << "item " << other;
+    Close();
   }
 }
 
@@ -112,6 +164,12 @@
       {"Up on the first wraps to the last", 1, 1, {kUp}, 1, 5},
       {"End then Home", 1, 2, {kEnd, kHome}, 1, 1},
       {"End", 2, 1, {kEnd}, 2, 3},
+      {"End on the only item stays on it", 0, 1, {kEnd}, 0, 1},
+      {"Down on the only item stays on it", 0, 1, {kDown}, 0, 1},
+      {"Up on the only item stays on it", 0, 1, {kUp}, 0, 1},
+      {"Right goes to the next menu's first item", 1, 4, {kRight}, 2, 1},
+      {"Left goes to the previous menu's first item", 2, 3, {kLeft}, 1, 1},
+      {"Right through every menu comes back", 1, 3, {kRight, kRight, kRight, kRight}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +190,15 @@
   struct Case {
     std::string keys;
     int16_t wantItem;
-  } cases[] = {{"v", 3}, {"vv", 5}, {"VVV", 1}, {"x", 1}, {"m", 4}};
+  } cases[] = {{"v", 3}, {"vv", 5}, {"VVV", 1}, {"x", 1}, {"m", 4},
+               // Each search goes on from the item just reached, so v after m gives 5, not 3.
+               {"mv", 5}, {"mvv", 1}, {"xv", 3}, {"vm", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     pc_.host().Text(c.keys).Enter();
     RunModal(1, 1);
+    EXPECT_EQ(exitKey_, "\r");
+    EXPECT_EQ(menuNo_, 1);
     EXPECT_EQ(itemNo_, c.wantItem);
   }
 }
@@ -145,8 +207,7 @@
   menu_.text[2][3] = "-";
   menu_.inactive[3][3] = -1;  // "Purge History"
   pc_.host().Extended(kDown);
-  menuNo_ = 3, itemNo_ = 1, callMode_ = 1;  // one poll, the box stays drawn
-  menu::PullDown(menu_.text, menu_.inactive, menuNo_, itemNo_, exitKey_, callMode_, ColourSettings(false));
+  Open(3, 1);  // one poll, the box stays drawn
   EXPECT_EQ(itemNo_, 1);  // 2 is a separator, 3 inactive: back round to 1
   // Item n is drawn on row n + 2, so the separator is on row 4, where it joins the box's left edge
   // at column 36.
@@ -192,18 +253,25 @@
 }
 
 TEST_F(PullDownTest, ReleaseOnTheBarKeepsTheBoxOpenWithItsFirstItem) {
-  // Column 15 lies under menu 1, whose box starts at 13 and the next at 22. The release does not
-  // end the call, so Enter is needed to finish it.
-  pc_.host().Mouse(1, 15, 1).Mouse(1, 15, 0).Enter();
-  RunModal(0, 1, true);
-  EXPECT_EQ(menuNo_, 1);
-  EXPECT_EQ(itemNo_, 1);
+  // Two columns right of a box's left edge the pointer is on the menu's title: column 15 for menu 1,
+  // whose box starts at 13 and the next at 22. The release does not end the call, so Enter is
+  // needed to finish it.
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.menu);
+    pc_.host().Mouse(1, box.left + 2, 1).Mouse(1, box.left + 2, 0).Enter();
+    RunModal(box.menu == 0 ? 3 : 0, 1, true);  // always from another menu
+    EXPECT_EQ(exitKey_, "\r");
+    EXPECT_EQ(menuNo_, box.menu);
+    EXPECT_EQ(itemNo_, 1);
+  }
 }
 
 TEST_F(PullDownTest, MenuOneWithNoItemOpensWithItsFirstItem) {
   pc_.host().Enter();
   // Item 0 is not a selectable row, so the menu moves to item 1 before Enter is read.
   RunModal(1, 0);
+  EXPECT_EQ(exitKey_, "\r");
+  EXPECT_EQ(menuNo_, 1);
   EXPECT_EQ(itemNo_, 1);
   EXPECT_EQ(menu::ProgramFor(1, 0), nullptr);
 }
